The type tag of an automation value comes from a table that has to list its entries in the same order as the variant's alternatives. The conversions to double, text and object treat whatever they do not recognise as a mismatch. If a kind of value is added or moved, nothing warns the maintainer: tags go wrong, or a conversion reports DISP_E_TYPEMISMATCH at run time. I want type() and these three conversions to state their answer for every kind of value, so that a forgotten kind stops the build. Results and statuses for today's values must stay exactly the same.

Variant::type() indexes a local std::array of nine VARTYPE tags with value_.index(). Its own comment says that the array must list the tags in the same order as the alternatives of value_. Nothing in the function enforces that. The size of the array is deduced from its initializers, so it isn't compared with the number of alternatives either.

The conversions have a related weakness. toDouble, toText and toUnknown are chains of get<T>() tests that end in a catch-all returning DISP_E_TYPEMISMATCH. For null and object values in toDouble that answer is deliberate. For a kind of value that somebody forgot, it would be the same answer, and neither the compiler nor a reader could tell the two apart.

A concrete case shows the cost. Suppose a 64-bit integer alternative is placed right after std::uint32_t in the variant. It takes index 4, and bool moves to index 5. Under the present table, types[4] is VT_BOOL and types[5] is VT_R8, so Variant(true).type() returns VT_R8. If the new alternative goes at the end instead, its index is 9, and the lookup reads past a nine-entry array.

In the same situation toDouble finds no matching get<T>() for the 64-bit value. Its type is not VT_EMPTY, so the function returns DISP_E_TYPEMISMATCH for a plain number. Everything compiles, and the mistake surfaces only when a script hands over such a value. That is a poor place to discover it, because the status looks like a legitimate refusal.

I therefore dispatch with std::visit in type(), toDouble, toText and toUnknown, and write one case for each alternative. std::visit needs the visitor to be callable for every alternative, so a missing case becomes a compile error. It also ties each tag to a type instead of a position, so the order of the alternatives stops mattering to type().

A smaller remedy would be a static_assert that compares the array's size with std::variant_size. It would catch an alternative added without a tag, but not two alternatives swapped, and it would do nothing for the three conversions. A comment at the variant's declaration would be weaker still. Since the real trouble is that the decision about each type is implicit, I prefer to make that decision explicit in all four functions.

The cases are combined by a small aggregate called Match, which inherits the call operators of its lambdas. Plain overloading has one hole: implicit conversion. A float alternative without a case of its own would promote to double and silently be handled there. A Ref to some other interface could convert to Ref<IUnknown> in the same way, because Ref has a converting constructor to a base.

To close that hole, Match also declares a deleted call operator template that takes const T&. For a type without its own case, the template is an exact match, beats any converting lambda, and stops the build because it is deleted. For a type that has its own case, both candidates match equally well, and overload resolution prefers the non-template one. The existing nine alternatives therefore reach exactly the lambda that names them.

Refusals need a form that is short but still explicit. A generic lambda returning DISP_E_TYPEMISMATCH would bring back the silent catch-all. Instead, Mismatch takes the refused types as template arguments and supplies one non-template operator per type through MismatchCase. toDouble and toText name Null, Ref<IDispatch> and Ref<IUnknown> there. toUnknown names the two integers, bool, double and BString.

The behaviour for today's values has to stay put, and callers depend on it. The project model passes the result of toText to check, which throws on a failed status, while the console host skips a property when toText fails. For Variant(true), toDouble today takes the bool branch, writes -1 and returns S_OK. With the visitor, the bool lambda calls store(-1), which writes the same value and returns the same status.

A null value gives the other kind of result. Today toText finds none of the five types it tests, sees that type() isn't VT_EMPTY, and returns DISP_E_TYPEMISMATCH without assigning *out. Under the new code, Null is in the Mismatch list, whose operator returns the same status and has no access to out at all. An empty value still gives u"" in toText and 0 in toDouble.

toUnknown keeps its assignment of nullptr to *out ahead of the dispatch, so a refused value still leaves a null pointer behind. The monostate and Null cases only return S_OK. The Ref<IDispatch> case still passes on the raw pointer as a Ref<IUnknown>, which adds its own reference, and the Ref<IUnknown> case copies the reference as before.

In toDouble and toText a local store lambda writes *out and returns S_OK, which saves repeating those two steps in each case. Text in toDouble still goes directly to numberFromText, which receives out and returns its own status. In toText the formatting of a double keeps its 32-character buffer and the std::to_chars call. std::visit needs <variant> and std::move needs <utility>, so I include both directly instead of leaning on a header for them.

Tests should pin the full grid at run time: all nine kinds of value against type(), toDouble, toText and toUnknown, with the status and the output checked together. The most useful rows are null, which toUnknown accepts but the other two conversions refuse, and bool, which gives -1 as a number and "True" or "False" as text. The refusal of a forgotten kind is a compile-time property, so an ordinary test case can't show it. Temporarily adding an alternative to the variant is a quick way to confirm it by hand.

@@ -6,12 +6,37 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/text/fold.h"
 
 namespace forgeyard {
 
 namespace {
+
+// The cases of one std::visit, each a function of one alternative. The deleted overload takes every
+// type that no case names exactly, so a forgotten alternative fails to compile instead of converting
+// to the type of another case, as a float would to double.
+template <class... Cases>
+struct Match : Cases... {
+  using Cases::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Cases>
+Match(Cases...) -> Match<Cases...>;
+
+template <class T>
+struct MismatchCase {
+  HRESULT operator()(const T&) const { return DISP_E_TYPEMISMATCH; }
+};
+
+// The cases for the alternatives that a conversion refuses.
+template <class... Refused>
+struct Mismatch : MismatchCase<Refused>... {
+  using MismatchCase<Refused>::operator()...;
+};
 
 // Of the forms that from_chars knows only digits, point, sign and exponent are numbers here.
 HRESULT numberFromText(const BString& text, double* out) {
@@ -56,32 +81,32 @@
 }  // namespace
 
 VARTYPE Variant::type() const noexcept {
-  constexpr std::array types{VARTYPE::VT_EMPTY, VARTYPE::VT_NULL,     VARTYPE::VT_I4,
-                             VARTYPE::VT_UI4,   VARTYPE::VT_BOOL,     VARTYPE::VT_R8,
-                             VARTYPE::VT_BSTR,  VARTYPE::VT_DISPATCH, VARTYPE::VT_UNKNOWN};
-  // Indexed by the variant's alternative index, so this array must list tags in the same order as
-  // value_'s alternatives.
-  return types[value_.index()];
+  return std::visit(Match{[](std::monostate) { return VARTYPE::VT_EMPTY; },
+                          [](Null) { return VARTYPE::VT_NULL; },
+                          [](std::int32_t) { return VARTYPE::VT_I4; },
+                          [](std::uint32_t) { return VARTYPE::VT_UI4; },
+                          [](bool) { return VARTYPE::VT_BOOL; },
+                          [](double) { return VARTYPE::VT_R8; },
+                          [](const BString&) { return VARTYPE::VT_BSTR; },
+                          [](const Ref<IDispatch>&) { return VARTYPE::VT_DISPATCH; },
+                          [](const Ref<IUnknown>&) { return VARTYPE::VT_UNKNOWN; }},
+                    value_);
 }
 
 HRESULT Variant::toDouble(double* out) const {
-  // Truth becomes -1 and empty becomes 0; null and object values fall through to a mismatch.
-  if (const auto* i = get<std::int32_t>()) {
-    *out = *i;
-  } else if (const auto* u = get<std::uint32_t>()) {
-    *out = *u;
-  } else if (const auto* b = get<bool>()) {
-    *out = *b ? -1 : 0;
-  } else if (const auto* d = get<double>()) {
-    *out = *d;
-  } else if (const auto* text = get<BString>()) {
-    return numberFromText(*text, out);
-  } else if (type() == VARTYPE::VT_EMPTY) {
-    *out = 0;
-  } else {
-    return DISP_E_TYPEMISMATCH;
-  }
-  return S_OK;
+  const auto store = [out](double value) {
+    *out = value;
+    return S_OK;
+  };
+  // Truth becomes -1 and empty becomes 0; null and object values are a mismatch.
+  return std::visit(Match{[&](std::monostate) { return store(0); },
+                          [&](std::int32_t i) { return store(i); },
+                          [&](std::uint32_t u) { return store(u); },
+                          [&](bool b) { return store(b ? -1 : 0); },
+                          [&](double d) { return store(d); },
+                          [&](const BString& text) { return numberFromText(text, out); },
+                          Mismatch<Null, Ref<IDispatch>, Ref<IUnknown>>{}},
+                    value_);
 }
 
 HRESULT Variant::toInt32(std::int32_t* out) const {
@@ -120,41 +145,44 @@
 }
 
 HRESULT Variant::toText(BString* out) const {
-  if (const auto* text = get<BString>()) {
-    *out = *text;
-  } else if (const auto* i = get<std::int32_t>()) {
-    *out = BString::fromNarrow(std::to_string(*i));
-  } else if (const auto* u = get<std::uint32_t>()) {
-    *out = BString::fromNarrow(std::to_string(*u));
-  } else if (const auto* b = get<bool>()) {
-    *out = *b ? u"True" : u"False";
-  } else if (const auto* d = get<double>()) {
-    // 32 characters hold the longest shortest-round-trip form of a double, such as
-    // "-1.7976931348623157e+308".
-    std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *d).ptr;
-    *out =
-        BString::fromNarrow(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-  } else if (type() == VARTYPE::VT_EMPTY) {
-    *out = u"";
-  } else {
-    return DISP_E_TYPEMISMATCH;
-  }
-  return S_OK;
+  const auto store = [out](BString text) {
+    *out = std::move(text);
+    return S_OK;
+  };
+  return std::visit(
+      Match{[&](std::monostate) { return store(u""); },
+            [&](std::int32_t i) { return store(BString::fromNarrow(std::to_string(i))); },
+            [&](std::uint32_t u) { return store(BString::fromNarrow(std::to_string(u))); },
+            [&](bool b) { return store(b ? u"True" : u"False"); },
+            [&](double d) {
+              // 32 characters hold the longest shortest-round-trip form of a double, such as
+              // "-1.7976931348623157e+308".
+              std::array<char, 32> digits{};
+              const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), d).ptr;
+              return store(BString::fromNarrow(
+                  std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()))));
+            },
+            [&](const BString& text) { return store(text); },
+            Mismatch<Null, Ref<IDispatch>, Ref<IUnknown>>{}},
+      value_);
 }
 
 HRESULT Variant::toUnknown(Ref<IUnknown>* out) const {
   *out = nullptr;
   // A dispatch pointer is handed out through its IUnknown base; empty and null give a null pointer
   // with S_OK.
-  if (const auto* dispatch = get<Ref<IDispatch>>()) {
-    *out = Ref<IUnknown>(dispatch->get());
-  } else if (const auto* unknown = get<Ref<IUnknown>>()) {
-    *out = *unknown;
-  } else if (type() != VARTYPE::VT_EMPTY && type() != VARTYPE::VT_NULL) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  return S_OK;
+  return std::visit(Match{[](std::monostate) { return S_OK; },
+                          [](Null) { return S_OK; },
+                          [out](const Ref<IDispatch>& dispatch) {
+                            *out = Ref<IUnknown>(dispatch.get());
+                            return S_OK;
+                          },
+                          [out](const Ref<IUnknown>& unknown) {
+                            *out = unknown;
+                            return S_OK;
+                          },
+                          Mismatch<std::int32_t, std::uint32_t, bool, double, BString>{}},
+                    value_);
 }
 
 }  // namespace forgeyard
